A text field keeps acting on a side view after that view has moved elsewhere. If an icon is handed from one field to another, the first field still hides it, repositions it and can pull it out of its new superview. A view set on both sides of one field is named by both slots, so clearing one side removes it from the other. A view released through setLeftView or setRightView while hidden also stays hidden. A field should manage a side view only while it contains it, on one side at a time, and release it visible.

The two slots, left_view_ and right_view_, are plain shared pointers, and everything the field does to a side view is decided by whether the slot is non-null. showSideViews sets the hidden flag on whatever the slot names, layoutSubviews writes its frame, and replaceSideView detaches it. None of these asks whether the view is still a subview of this field. The superview is the only reliable record of where a view is, and the present code never consults it.

That matters because a view has one superview, and addSubview takes it from its old superview without telling the old one's side slots. Suppose an icon is the right view of field A and is then given to field B with setLeftView. The icon now sits in B, but A's right_view_ still names it. From then on both fields write to the same hidden flag and the same frame, and whichever runs last wins.

Here is a concrete case. Field A is 200 wide and 44 high, field B is 30 high, and the icon is 20 by 20. After B's layout the icon should be at x 0 and y 5. If A is laid out again, the present code computes 200 minus 20 for x and (44 - 20) * 0.5 for y, and moves the icon to {180, 12, 20, 20}, although it is inside B. With the ownership check A skips the icon, and its frame stays {0, 5, 20, 20}.

Visibility goes wrong in the same way. If A's right mode is WhileEditing and B's left mode is Always, then A losing focus hides the icon in B. The worst case is clearing A's slot. replaceSideView calls removeFromSuperview on the slot's view unconditionally, so A->setRightView(nullptr) takes the icon out of B, while B's left_view_ still names it.

The second problem is inside one field. Calling setLeftView and then setRightView with the same view leaves both slots pointing at it. showSideViews applies the left mode first and the right mode second, so the right mode decides. In a field 200 wide the layout first writes x 0 and then x 180. A later setLeftView(nullptr) detaches the view, and right_view_ is left naming something that is no longer in the field.

For the first problem I use a small predicate, isHeldBy, which is true when the slot is non-null and the view's superview is this field. showSideViews, both halves of layoutSubviews and the detaching step in replaceSideView all use it in place of the null check. It is a free function in an unnamed namespace, because it needs only the public superview() accessor and the class declaration can stay as it is.

An alternative is to empty the slot as soon as the view is found elsewhere. I decide against that. The field would notice only at its next layout or visibility refresh, so leftView() would change its answer at a moment the caller cannot predict. It would also forget a view that somebody detaches briefly and puts back. Leaving the slot alone and declining to act on a view that is elsewhere is more predictable, and the view is managed again if it returns to the field.

A move between the two slots is different, because the setter knows at once what is happening. Each setter first calls vacate on the opposite slot, which empties that slot when it names the incoming view. The parameter is taken by value, so it keeps the view alive while the slot is reset, even if the caller passes the result of rightView(). A null argument must not count as a match, otherwise clearing one side would pointlessly report a crossing whenever the other side is empty too.

Crossing over also needs an explicit layout request. The view is already a subview, and for such a view addSubview is documented only to move it to the front, so I cannot rely on it asking for a layout. Without the request an icon moved from left to right could stay at x 0 until something else triggers a layout. Calling setNeedsLayout only when vacate returns true keeps the ordinary path as it is, and the visibility refresh at the end of replaceSideView then applies the new side's mode.

The last piece is the hidden flag of a released view. A side view whose mode hides it, which includes the default Never, is detached with the flag still set, so a caller who puts it into a panel afterwards gets an invisible icon. The field's mode set that flag, so replaceSideView clears it after detaching. If the same view is set again in the same slot, showSideViews recomputes the flag before the setter returns. A view that has already gone to another superview is not unhidden, since its visibility now belongs to the new place.

Ordinary use gives the same results. A view set in one slot is added by addSubview before showSideViews runs, so the predicate holds and its mode applies immediately, both for a new view and for a later change of mode. The formulas for the edges and the vertical centring do not change. What a caller can notice is that a view moved across sides leaves its old slot null, and that a released view comes back visible.

Tests should pin down each of these. One shares an icon between two fields, then lays out, refocuses and clears the first field, and checks the icon's frame, hidden flag and superview in the second. Another moves an icon from left to right, checks that leftView() is null and that after layoutIfNeeded the icon is at the right edge, and then clears the left side and checks that the icon is still a subview. A third releases a view hidden by Never and expects isHidden() to be false, and it should also set the same hidden view twice and expect it to remain hidden.

@@ -3,11 +3,32 @@
  * responder hooks ask the weakly held delegate, then refresh the side views and send the editing
  * control events. Typing and deleting go through replace, which asks the delegate before each
  * change and sends EditingChanged after it. Side-view visibility is recomputed by modeShows
- * whenever a side view, a view mode or the editing state changes.
+ * whenever a side view, a view mode or the editing state changes. The field shows, places and
+ * detaches a side view only while that view is its subview, and a view stands in one slot at a
+ * time.
  */
 #include "platform/ui/TextField.h"
 
 namespace platform::ui {
+
+namespace {
+
+// True while the slot's view is a subview of the field. A view that was since added to another
+// superview, such as a second field, is not this field's to show, place or detach, although the
+// slot still names it.
+bool isHeldBy(const View& field, const std::shared_ptr<View>& side_view) {
+  return side_view && side_view->superview().get() == &field;
+}
+
+// Empties the slot if it names the view, which is about to enter the opposite slot. True when it
+// did; a null view matches no slot.
+bool vacate(std::shared_ptr<View>& slot, const std::shared_ptr<View>& view) {
+  if (!view || slot != view) return false;
+  slot.reset();
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TextField> TextField::create(Rect frame) {
   return std::shared_ptr<TextField>(new TextField(frame));
@@ -37,10 +58,15 @@
 // ---- Side views
 
 void TextField::setLeftView(std::shared_ptr<View> view) {
+  // A view that crosses over is a subview already, so adding it again may not ask for the layout
+  // that moves it to its new edge.
+  if (vacate(right_view_, view)) setNeedsLayout();
   replaceSideView(left_view_, std::move(view));
 }
 
 void TextField::setRightView(std::shared_ptr<View> view) {
+  // As in setLeftView, a view from the opposite edge needs a layout.
+  if (vacate(left_view_, view)) setNeedsLayout();
   replaceSideView(right_view_, std::move(view));
 }
 
@@ -55,26 +81,38 @@
 }
 
 void TextField::replaceSideView(std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
-  // The old view is detached first so that it does not stay behind as a subview.
-  if (slot) slot->removeFromSuperview();
+  // The old view is detached first so that it does not stay behind as a subview. One that has
+  // moved to another superview stays there untouched.
+  if (isHeldBy(*this, slot)) {
+    slot->removeFromSuperview();
+    // Its mode may have hidden it; it leaves visible, so that it can be used elsewhere. If the
+    // same view comes back in, showSideViews applies the mode again.
+    slot->setHidden(false);
+  }
   slot = std::move(view);
   if (slot) addSubview(slot);
   showSideViews();
 }
 
 void TextField::showSideViews() {
-  if (left_view_) left_view_->setHidden(!modeShows(left_view_mode_));
-  if (right_view_) right_view_->setHidden(!modeShows(right_view_mode_));
+  // The modes say nothing about a view that now belongs to another superview.
+  if (isHeldBy(*this, left_view_)) {
+    left_view_->setHidden(!modeShows(left_view_mode_));
+  }
+  if (isHeldBy(*this, right_view_)) {
+    right_view_->setHidden(!modeShows(right_view_mode_));
+  }
 }
 
 void TextField::layoutSubviews() {
   double height = frame().height();
-  if (left_view_) {
+  // A view in another superview keeps the frame it was given there.
+  if (isHeldBy(*this, left_view_)) {
     Size size = left_view_->frame().size;
     // Centred vertically: in a field 44 high, a view 20 high gets y = (44 - 20) * 0.5 = 12.
     left_view_->setFrame({0, (height - size.height) * 0.5, size.width, size.height});
   }
-  if (right_view_) {
+  if (isHeldBy(*this, right_view_)) {
     Size size = right_view_->frame().size;
     right_view_->setFrame(
         {frame().width() - size.width, (height - size.height) * 0.5, size.width, size.height});
